The header state table fills its list with one source per case, so it says nothing about how a second row looks meanwhile. Model signals are relayed to every pooled row, and only the row bound to the named source may react. A row that picked up another source's refresh, failure or hover would show the user a false state, and the table would still pass. Please have every case of the header table also confirm that a plain row beside the tested one stays idle. Please also cover that a refresh failure opens an error box in its own row and not in the neighbouring one.

The loop of the header table fills the list with `Fill({testCase.source})`, shows the window, runs the case's action, settles, and compares the header of the row bound to `kUri` with the expected one. One source means one bound row. The table therefore pins down what the addressed row shows, but it has no second bound row whose header it could compare.

That matters because of how the rows get their events. The delegate relays the model's signals to all pooled rows, and each row decides from the source's uri whether the signal is meant for it. With a single source in the list, a row that skipped this decision would look exactly like a correct one. The part of the behaviour that separates rows from each other is the part these cases cannot see.

Take the `hovered` case. The tested row is expected to read `{false, true, 0, true, false, 0, true, true, true}`, while the idle row reads `{false, true, 0, false, false, 0, false, false, false}`. Suppose a hover wrongly turned the buttons on in every row. Today the case passes, because the tested row has its buttons and nothing else is read. With a second plain source in the list, that second row would read the hovered values where the idle ones are expected, and the comparison fails under the case's own trace name.

I put the neighbour into the existing table instead of writing a second table of events. The cases already contain the actions that can leak, so one more source in `Fill` and one more comparison per case cover them all, and a case added later gets the same check without further work. The expected value is the same in each case: the neighbour is plain, nothing names it and nothing hovers it. Because this is the value the `idle` case already spells out, I give it one definition, `IdleHeader`, and let the `idle` case use it too, so the two cannot drift apart.

For the second source I take the first entry of the fixture's `Numbered` list. It is a plain source with a uri of its own, so it cannot be confused with `kUri`, and it needs no definition and no live-query assignment. In the cases that switch live query on, it stays an ordinary row, because only a source assigned for live querying should become a live-query row. `Neighbour` returns it by value, and each test keeps its copy to look the row up by `neighbour.uri`.

The header alone does not cover a failure completely, since the error text lives in a box that belongs to the expanded row. A neighbour could keep an idle header and still open with someone else's error. I therefore add a separate test with two sources in which only `kUri` fails, with status 15 and engine error type 1. The failed row must open with its error box, which shows that the failure really arrived. The neighbour must open its details with the error box hidden.

The order inside that test is deliberate. An open row takes room in the list and could push the other one out of view, where it would probably lose its binding. So I open the failed row, check its box, close it again and settle before I look for the neighbour. The neighbour's header is compared with the idle one before it is expanded, so both the closed and the open state are pinned down.

The refresh error lookup needs care as well. `DatedRecordOfTypeOne` ignores its argument and would hand out a record for any uri. If I installed it directly, the neighbour would have a record of its own, and the test would describe two failed sources in the lookup but one in the model. A small lambda answers with the record for `kUri` and with null for any other uri, so the two agree.

Rows are pooled, and storing an item in the model re-sorts the list, so a failure may lead to a different widget being bound to a source. For that reason I look each row up by uri after a settle and do not rely on a pointer from before the event. In the table the neighbour is looked up at the same point as the tested row, after the final `Settle`, and a missing row ends the test with an assertion before anything dereferences it.

The comparison of the tested row keeps its expected values; the difference is that a second row is now in the list, and so also in the screenshots of the table. The comment at the head of the file describes how its tests are built, so it should mention the second source. No production code has to change, because the new checks only state what the row's contract already promises: the row bound to the signal's source reacts, and the others do not.

@@ -5,7 +5,8 @@
  * change has to pass through the event loop the test settles first, then compares texts, hidden
  * flags and geometry. Rows are pooled and bound to a source by its uri, so a row is found by uri
  * and often looked up again after a change. The tables of sources and of failures rebuild the
- * application for each case, so no state passes from one case to the next.
+ * application for each case, so no state passes from one case to the next. Where a list holds a
+ * neighbour beside the tested source, no event names that neighbour, and its row must stay idle.
  */
 #include "tests/tray/shell/ListTestSupport.h"
 
@@ -98,6 +99,19 @@
         (view.refreshButton ? "1" : "0") + " spinner " + (view.spinner ? "1" : "0") + " editPage " +
         std::to_string(view.editPage) + " edit " + (view.editButton ? "1" : "0") + " schedule " +
         (view.scheduleButton ? "1" : "0") + " remove " + (view.removeButton ? "1" : "0");
+}
+
+// What a plain row shows while nothing runs, nothing has failed and the pointer is elsewhere.
+HeaderView IdleHeader()
+{
+    return {false, true, 0, false, false, 0, false, false, false};
+}
+
+// A plain source to stand beside the one under test. Its uri differs from kUri, so its row must not
+// react to anything that happens to the tested source.
+CorTest::ListSource Neighbour()
+{
+    return CorTest::ListTestBase::Numbered(1).front();
 }
 
 // The record lookup of a row whose refresh failed with engine error type 1 on 1 March 2026.
@@ -142,7 +156,7 @@
     // application does not exist yet.
     const auto hover = [](ListRowFixture &fixture) { Hover(fixture.RowOf(kUri), true); };
     const Case cases[] = {
-        {"idle", plain, false, nullptr, {false, true, 0, false, false, 0, false, false, false}},
+        {"idle", plain, false, nullptr, IdleHeader()},
         {"hovered", plain, false, hover, {false, true, 0, true, false, 0, true, true, true}},
         {"live-query-idle", live, true, nullptr, {false, true, 0, false, false, 1, false, false, false}},
         {"refresh-running", plain, false,
@@ -172,7 +186,8 @@
         // The fixture's SetUp has made one application already; it is replaced so that a hover, a
         // running refresh or a failure of the previous case cannot show in this one.
         ASSERT_TRUE(MakeApplicationAgain());
-        Fill({testCase.source});
+        const CorTest::ListSource neighbour = Neighbour();
+        Fill({testCase.source, neighbour});
         ShowWindow();
         if (testCase.act)
             testCase.act(*this);
@@ -182,6 +197,10 @@
         DataSourceListItem *row = RowOf(kUri);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(Describe(ReadHeader(row)), Describe(testCase.expected));
+        // The signals reach every pooled row, but only the row of the named source may react.
+        DataSourceListItem *other = RowOf(neighbour.uri);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Describe(ReadHeader(other)), Describe(IdleHeader())) << "the row beside the tested one";
         CorTest::SaveWindowScreenshot(&Window(), QStringLiteral("row-") + QLatin1String(testCase.name));
         // Puts live query back to its default for the next case. If an assertion leaves the loop
         // early, TearDown does the same reset.
@@ -346,6 +365,39 @@
     }
 }
 
+TEST_F(ListRowFixture, ListRowFailureOfOneSourceLeavesTheRowBesideItWithoutAnErrorBox)
+{
+    const CorTest::ListSource neighbour = Neighbour();
+    Fill({{"Orders", kUri}, neighbour});
+    ShowWindow();
+    // Only the failing source has a record, so that the lookup agrees with the model.
+    Delegate().SetRefreshErrorLookupForTesting([](const TString &uri) {
+        return uri.toStdString() == kUri ? DatedRecordOfTypeOne(uri) : nullptr;
+    });
+    Model().OnRefreshFailed(TString::fromUtf8(kUri), 15, TString(), 1, TString(), nullptr);
+    Settle();
+    DataSourceListItem *failed = RowOf(kUri);
+    ASSERT_NE(failed, nullptr);
+    failed->OnHidingExpandingItemDetail();
+    Settle();
+    failed = RowOf(kUri);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->IsStatusHidden()) << "the failure has reached its own row";
+    // Closed again, so that the open row cannot push the other one out of the list.
+    failed->OnHidingExpandingItemDetail();
+    Settle();
+
+    DataSourceListItem *other = RowOf(neighbour.uri);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Describe(ReadHeader(other)), Describe(IdleHeader()));
+    other->OnHidingExpandingItemDetail();
+    Settle();
+    other = RowOf(neighbour.uri);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsDetailHidden());
+    EXPECT_TRUE(other->IsStatusHidden()) << "the error box shows another source's failure";
+}
+
 TEST_F(ListRowFixture, ListRowElidesAnErrorTextLongerThanItsBoxAndShowsItWholeInBothToolTips)
 {
     Fill({{"Orders", kUri}});
